The device bus benchmark measures input reports, polling and arrival notices, but not driver requests. Those are the one exchange on the virtual bus where a device library blocks until another process answers, so a slowdown there goes unnoticed today.

Please have the benchmark also cover a driver request between a library process and a simulator process. It should show how late the request reaches the simulator and how long the requester waits for its answer, printed like the existing figures. If the request run fails, the benchmark's exit status should say so, as it does for the other measurements.

The benchmark describes its job at the top: the virtual device bus between two processes, as the device libraries meet it. It lists three measurements, namely report, poll and arrival. `main` runs one function for each, prints one line for each, and returns 1 when any of the three result vectors is empty. Nothing there touches driver requests.

That gap matters because a driver request is a different kind of exchange from the other three. An input report travels one way, a poll is a single read in one process, and an arrival is a notice. `DeviceHandle::DriverRequest` blocks the caller until the driver side answers or the time-out passes. On the virtual bus the request goes through a one-slot mailbox in the device's record, and the simulator takes it with `WaitForDriverRequest` and replies with `AnswerDriverRequest`. One call therefore needs two wake-ups across processes, and the input report figure cannot stand in for that.

The consequence today is easy to state. Suppose a driver request took 50 ms to be answered, or was never answered at all, while reports, polls and arrivals stayed healthy. The present `main` prints its three usual lines and returns 0, because its return expression looks only at `reports`, `polls` and `arrivals`. With the request run added, the 50 ms shows up in the printed lines. A request that is never answered empties the result, and the process returns 1.

I want two figures and not just the round trip. If only the round trip were printed, a regression would not say which direction got slower. The requester can put its send time in the request data, because the monotonic clock is the same in every process of the machine. The simulator subtracts that time from its own reading when it gets the request. That gives the delivery latency, and the requester measures the full wait itself. A small struct, `RequestTimes`, carries both vectors back to `main`.

An example makes the arithmetic concrete. Say a request is stamped 1,000,000,000 ns, the simulator's `WaitForDriverRequest` returns at 1,000,020,000 ns, and the requester's `DriverRequest` returns at 1,000,043,500 ns. The simulator stores 20.0 us in `delivered` and the requester stores 43.5 us in `answered`. The difference of 23.5 us is the answer's way back plus the simulator's small amount of work. The present program yields no number at all for this exchange.

For the split of roles, the forked child is the library side and the parent is the simulator. The child opens the device through the bus by its path, as a real library does, and sends its measurements back over a pipe. The parent already holds the plugged `VirtualDevice`, so it is the natural one to answer. The reverse arrangement would need the child to call `VirtualDevice::Attach` and would gain nothing. Doing both sides with two threads in one process would be simpler, but it would not measure what the benchmark promises, which is two processes.

The child sends a ready byte once its open has succeeded, and the parent reads it before it starts to wait for requests. If the open fails, the child exits, the pipe reaches its end and the parent stops at once. Without that byte, the parent would sit through a full 5000 ms wait before noticing. The same 5000 ms bound applies to each wait on either side, so a broken bus ends the run instead of hanging it.

Requests are spaced by a 200 us sleep before each send. If they went back to back, the requester could send the next one while the simulator was still on its way back to waiting. The figure would then mix wake-up latency with whatever the simulator happened to be doing. A library usually sends a request to a driver that is idle, so the spaced form is the closer model. With 2000 runs the sleeps add at least 0.4 s to the benchmark, which is acceptable.

The simulator echoes the request data as the answer, and the requester compares it with what it sent. Since each request carries its own send time, a stale answer from an earlier request would differ and fail the run. The requester also requires `outSize` to equal the request size, so a truncated answer does not count as a good one. On its side, the simulator checks the control code and checks that the data is long enough to hold the time stamp before copying it. These checks matter because a latency figure taken from a wrong exchange is worse than no figure.

The payload is 16 bytes, far below `kMaxDriverRequestData`, which is 512. That leaves room for the eight-byte time stamp and keeps the run about the exchange rather than about copying. The control code is an arbitrary number. The bus probably passes it through without interpreting it, since the header gives it meaning only for the device's driver, and here the driver is the benchmark's own simulator loop.

The simulator records its delivery figure before it answers, so a copy of eight bytes and one `push_back` fall inside the round trip. I reserve the vector up front so that no reallocation lands in a measurement. The alternative is to answer first and record afterwards, which would shave a tiny constant off the round trip. However, it would also let the code answer a request before its data had been validated, so I prefer the order that checks first.

Cleanup needs some care, because destroying a `VirtualDevice` leaves the device plugged. `main` removes the bus folder with `rmdir`, which only works on an empty folder, so the new run has to unplug on each path after a successful plug, including the one where `pipe` fails. I also unplug before `waitpid` rather than after it. If the simulator loop stops early, the requester may still be sending, and an unplugged device answers `Gone`, so the child should end sooner than its time-out. On the good path the results have already been read by then, so the order does no harm.

In `main`, the new run comes after the arrivals run and its two lines are printed last, which keeps the three existing lines first and in their order. On any failure the function returns an empty `RequestTimes`, and on success both vectors hold 2000 entries. Testing `requests.answered.empty()` in the return expression is therefore enough. The labels stay under the width of the longest existing one, `input report, sent to received (2 processes)`, so the columns should still line up. The list at the top of the file needs a fourth entry, or it would no longer describe the program.

This is a benchmark, so I would not pin absolute times in any check. What is worth confirming by running it is that both driver request lines report 2000 runs, that the exit status is 0, and that the temporary folder is gone afterwards. In addition, the median for sent to answered should not be below the median for sent to simulator, because for every single request the answer arrives after the delivery. A simulator loop altered to answer with a non-zero code should make the requester stop with `Refused` and the program return 1.

@@ -3,7 +3,10 @@
 //   process waiting for the next report measures how late it arrives;
 // - poll: the cost of one read of the current report (the device libraries poll every 8 ms);
 // - arrival: a simulator plugs a device; a window of the other process, registered for the
-//   device's class, measures how late the arrival notice is dispatched to it.
+//   device's class, measures how late the arrival notice is dispatched to it;
+// - request: a library process sends a driver request to a simulator process waiting for it, which
+//   echoes its data as the answer; measures how late the request reaches the simulator and how
+//   long the requester waits for the answer.
 // Prints the median and the 99th percentile of each, in microseconds. Runs on a bus folder of its
 // own (under /tmp), removed at the end.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,11 @@
 constexpr int kReportRuns = 5000;
 constexpr int kPollRuns = 20000;
 constexpr int kArrivalRuns = 300;
+constexpr int kRequestRuns = 2000;
+// The request run's control code (any number: the simulator is ours) and bytes of data, which
+// begin with the time the request was sent.
+constexpr uint32_t kRequestCode = 0x1001;
+constexpr std::size_t kRequestSize = 16;
 const ClassGuid kConsoleTwo = *ClassGuid::Parse("0270DBE7-9695-4ACE-A1D1-C11761817492");
 
 // The monotonic clock in nanoseconds: the same clock in every process of the machine.
@@ -241,6 +250,89 @@
     return micros;
 }
 
+// The latencies of the request run, in microseconds; both empty when the run failed.
+struct RequestTimes {
+    std::vector<double> delivered; // from sending to the simulator having the request
+    std::vector<double> answered; // from sending to the requester having the answer
+};
+
+// Requester process of the request run: sends "ready", then the round trip of each request.
+[[noreturn]] void SendRequests(const std::string& folder, const std::string& path, int out)
+{
+    const DeviceBus bus = VirtualBus(folder);
+    DeviceOpenResult opened = bus.Open(path);
+    if (!opened.handle)
+        ::_exit(1);
+    std::vector<double> micros;
+    micros.reserve(kRequestRuns);
+    const char ready = 'r';
+    WriteAll(out, &ready, 1);
+    uint8_t request[kRequestSize] = {};
+    uint8_t answer[kRequestSize] = {};
+    while (static_cast<int>(micros.size()) < kRequestRuns) {
+        // Spaced out so that the simulator waits for each request.
+        std::this_thread::sleep_for(200us);
+        const int64_t sent = NowNs();
+        std::memcpy(request, &sent, sizeof sent);
+        const DriverRequestResult result = opened.handle->DriverRequest(
+            kRequestCode, request, sizeof request, answer, sizeof answer, 5000);
+        const int64_t now = NowNs();
+        if (result.status != DeviceStatus::Ok || result.outSize != sizeof request
+            || std::memcmp(answer, request, sizeof request) != 0) {
+            std::fprintf(stderr, "requester: %s after %zu requests\n", DeviceStatusName(result.status),
+                micros.size());
+            ::_exit(2);
+        }
+        micros.push_back(static_cast<double>(now - sent) / 1000.0);
+    }
+    WriteAll(out, micros.data(), micros.size() * sizeof(double));
+    ::_exit(0);
+}
+
+RequestTimes RequestLatency(const std::string& folder)
+{
+    auto plugged = VirtualDevice::Plug(folder, {kConsoleTwo, 0xB7E4, 0xC102, std::nullopt});
+    if (!plugged.device)
+        return {};
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        plugged.device->Unplug();
+        return {};
+    }
+    const pid_t requester = ::fork();
+    if (requester == 0) {
+        ::close(pipeFds[0]);
+        SendRequests(folder, plugged.device->Path(), pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    RequestTimes times;
+    times.delivered.reserve(kRequestRuns);
+    times.answered.resize(kRequestRuns);
+    char ready = 0;
+    bool ok = ReadAll(pipeFds[0], &ready, 1);
+    for (int run = 0; ok && run < kRequestRuns; ++run) {
+        const std::optional<VirtualDriverRequest> request = plugged.device->WaitForDriverRequest(5000);
+        const int64_t now = NowNs();
+        int64_t sent = 0;
+        ok = request && request->controlCode == kRequestCode && request->data.size() >= sizeof sent;
+        if (!ok)
+            break;
+        std::memcpy(&sent, request->data.data(), sizeof sent);
+        times.delivered.push_back(static_cast<double>(now - sent) / 1000.0);
+        // Echoed, so that the requester can tell the answer is to this very request.
+        ok = plugged.device->AnswerDriverRequest(request->sequence, 0, request->data);
+    }
+    ok = ok && ReadAll(pipeFds[0], times.answered.data(), times.answered.size() * sizeof(double));
+    ::close(pipeFds[0]);
+    // Before the wait: a requester still sending after a failure then gets Gone.
+    plugged.device->Unplug();
+    int status = 0;
+    ::waitpid(requester, &status, 0);
+    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -254,10 +346,13 @@
     const std::vector<double> reports = ReportLatency(folder);
     const std::vector<double> polls = PollCost(folder);
     const std::vector<double> arrivals = ArrivalLatency(folder);
+    const RequestTimes requests = RequestLatency(folder);
     ::rmdir(folder.c_str());
     ::rmdir(pattern);
     Report("input report, sent to received (2 processes)", reports);
     Report("poll of the current report", polls);
     Report("plug to arrival notice at a window", arrivals);
-    return reports.empty() || polls.empty() || arrivals.empty() ? 1 : 0;
-}
+    Report("driver request, sent to simulator", requests.delivered);
+    Report("driver request, sent to answered", requests.answered);
+    return reports.empty() || polls.empty() || arrivals.empty() || requests.answered.empty() ? 1 : 0;
+}
